The first-scene hint test proves less than it claims. If the titles or the hint's window drew nothing at all, or one of the two compared frames could not be read back, it would still find no overlap and pass. It also follows only one player, who reads the hint for 0.8 s. Make the test fail when the titles or the fully shown window leave no pixels, or when a compared frame is incomplete. Also cover a player who closes the hint on the first frame it shows, and a profile that has already seen it.

The test makes a negative claim: while the hint's window and a title both show, no pixel carries ink of both. Such a claim holds trivially when one side has no ink. The present lines record `titlesShown`, but that only says a text event is on the board's list. Nothing asks whether the event ever put a pixel on the scene, and nothing asks whether the window did either.

The ink helpers make this worse when a read-back fails. `ReadBackBuffer` answers with an empty vector when the back buffer cannot be read. `TitleInk` sizes its result from `with` and stops its loop at the shorter of the two frames. `PanelInk` and `WindowInk` do the same with their own pairs.

Take `with` at 480000 pixels, which is 800 times 600, and `without` empty. Today `ink` has 480000 entries and the loop body never runs, so every entry is false. The later assertion on `titleInk.size()` is satisfied, and the overlap loop finds nothing to object to. A lost frame is therefore reported as a clean one.

If instead the first frame is the empty one, the overlap branch does catch it through the size assertion. The block that checks the window against the screen's edge and the panel has no such assertion. It indexes `windowInk[i]` and `panelInk[i]` directly, so an empty vector there is read out of range.

I want one comparison that all three helpers share. `Difference` returns an empty vector unless both frames hold `kPixels` colours, and otherwise marks where they differ. With the same example input it gives an empty result, and the `ASSERT_EQ(kPixels, ...)` at the place of use stops the test. I prefer that to a non-fatal failure inside the helper, because a broken read-back would then repeat its message on frame after frame.

`WindowInk` needs slightly more care, because it does not compare its two frames with each other. It compares each one with its own clear colour, so that a window pixel that happens to match one colour is still caught over the other. I keep that meaning by comparing each frame with a plain frame of its clear colour and joining the results. If either comparison comes back empty, the whole result is empty.

For the blank-drawing gap, the window is easiest to judge at the moment the test already treats as fully shown, where `fading` is expected to be zero. One expectation there that `windowInk` has any ink is enough. Asking for ink on every frame would be wrong, since a window at the very start of a fade may legitimately leave no visible change.

The titles are similar: they may fade as well, so I only require that they draw on some frame of the run. `titlesDrew_` takes over from `titlesShown` and is stronger, because it is set only when an event is on the list and its ink is not empty. The title comparison now also has to run on frames without the window, in case titles and hint never share a frame. Once ink has been seen, those frames are skipped again, so the extra drawing stays small.

The second need is more than one kind of player. The present loop closes the window when `openFrames` reaches 40, which at a step of 0.02 is 0.8 s. By then the fade has ended, so the window is only ever closed from its resting state. A player who dismisses the hint immediately closes it at the other extreme, probably while it is still fading in, and the same no-overlap rule should hold there.

The loop already expresses everything except the moment of closing, so I turn its body into `RunScene(int readFrames)` and let short tests call it. Copying the loop into each test would leave several versions of the overlap rule to maintain. Adding the reading time to the suite's parameters is another option, but the seen-before case needs a different save block and a different expectation, so separate tests read more clearly.

With `readFrames` at 40 the behaviour is as before: on the 40th open frame the screenshot is taken, the placement is checked and `CloseTop` is called. With `readFrames` at 1, `closes` is true on the first open frame. The placement block is skipped because a window that has just opened cannot be expected to have finished its fade, and `CloseTop` runs at once. The overlap check still follows on that same frame and on each later frame that shows both.

For a profile that has seen the hint, the test sets the hint's save slot to 1 before the scene starts. That is the value the existing check expects once the hint has been shown. The break condition needs `openFrames_ > 0`, so this run never leaves early and watches all 400 frames, or 8 s. That matters, because a hint that opened only after the titles had gone would otherwise be missed. The titles must still draw and go, and `openFrames_` must be 0.

More tests for each game have one side effect on `SetUp`. The scratch folder is named after the game alone, so two tests of the same game running in parallel processes could share a `data.tmp`. Whether `ScratchDir` already separates processes still has to be checked, so I name the folder after the running test. The parameter's name is part of that test name, and the slash in it becomes an underscore to keep a single folder level.

What the tests should pin down is then explicit. The titles draw, the fully shown window draws, the two stay apart whether the hint is read or dismissed, and both are gone at the end with the slot at 1. The placement checks and the screenshot belong only to the full reading, which also keeps a single test writing that PNG for each game.

@@ -1,8 +1,10 @@
 // The game's first chapter scene of each game, run by the shell's frame move and drawn through the
 // OpenGL device with the game's built content (headless: SDL's offscreen driver with Mesa): the
 // hint that explains the scene and the chapter's three titles never draw one over the other, from
-// the scene's start until both have gone. The frame with the hint open is also written as a PNG
-// into the build folder ("screenshots/") for a person to look at.
+// the scene's start until both have gone, whether the player reads the hint or closes it at once.
+// Both have to draw something for that to count. A hint the profile has seen does not open again.
+// The frame with the hint open is also written as a PNG into the build folder ("screenshots/") for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,10 @@
 // Two clear colours: a pixel that shows neither after a drawing was drawn on.
 constexpr D3DCOLOR kClearA = 0xFF000000u;
 constexpr D3DCOLOR kClearB = 0xFFFFFFFFu;
+// The pixels of a frame that was read back whole.
+constexpr std::size_t kPixels = static_cast<std::size_t>(glframe::kWidth) * glframe::kHeight;
+constexpr int kMaxFrames = 400;  // the longest run of the scene: 8 s
+constexpr int kReadFrames = 40;  // the frames a player takes to read the hint: 0.8 s
 
 class FirstSceneHint : public ::testing::TestWithParam<FirstSceneGame> {
  protected:
@@ -55,7 +61,11 @@
     SetEdition(*GetParam().edition);
     saved_.Save();
     savedSprite_ = g_pSprite;
-    const fs::path scratch = ScratchDir(std::string("first_scene_hint_") + GetParam().folder);
+    // Tests of one game may run at the same time: each has a folder of its own. The test's name ends
+    // in "/" and the game's folder.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    const fs::path scratch = ScratchDir(std::string("first_scene_hint_") + testName);
     fs::create_directories(scratch);
     glframe::SetFolder(g_exeFolder, game.string() + "/");
     glframe::SetFolder(g_userDataFolder, scratch.string() + "/");
@@ -126,6 +136,19 @@
     return glframe::Render2DFrame(dev_, sprite_, clear, draw);
   }
 
+  // Where two frames differ; empty when either was not read back whole, so that a lost frame never
+  // passes for one without ink. The callers assert the size.
+  static std::vector<bool> Difference(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b) {
+    if (a.size() != kPixels || b.size() != kPixels) return {};
+    std::vector<bool> ink(kPixels);
+    for (std::size_t i = 0; i < kPixels; ++i) ink[i] = a[i] != b[i];
+    return ink;
+  }
+
+  static bool AnyInk(const std::vector<bool>& ink) {
+    return std::find(ink.begin(), ink.end(), true) != ink.end();
+  }
+
   // The pixels the chapter's titles add to the scene: the scene drawn with the board's events and
   // without them.
   std::vector<bool> TitleInk(float time) {
@@ -134,9 +157,7 @@
     std::swap(events, g_board.events);
     const std::vector<D3DCOLOR> without = Frame(kClearA, [&] { g_back.Render(time); });
     std::swap(events, g_board.events);
-    std::vector<bool> ink(with.size());
-    for (std::size_t i = 0; i < ink.size() && i < without.size(); ++i) ink[i] = with[i] != without[i];
-    return ink;
+    return Difference(with, without);
   }
 
   // The pixels the slot panel with its buttons covers: the scene drawn with the panel in place and
@@ -147,19 +168,27 @@
     g_back.panelTimer = 10;
     const std::vector<D3DCOLOR> away = Frame(kClearA, [&] { g_back.Render(time); });
     g_back.panelTimer = panel;
-    std::vector<bool> ink(in.size());
-    for (std::size_t i = 0; i < ink.size() && i < away.size(); ++i) ink[i] = in[i] != away[i];
-    return ink;
+    return Difference(in, away);
   }
 
   // The pixels the interface's windows draw on.
   std::vector<bool> WindowInk(float time) {
     const std::vector<D3DCOLOR> a = Frame(kClearA, [&] { g_interfaceManager.Render(time); });
     const std::vector<D3DCOLOR> b = Frame(kClearB, [&] { g_interfaceManager.Render(time); });
-    std::vector<bool> ink(a.size());
-    for (std::size_t i = 0; i < ink.size() && i < b.size(); ++i) ink[i] = a[i] != kClearA || b[i] != kClearB;
+    std::vector<bool> ink = Difference(a, std::vector<D3DCOLOR>(kPixels, kClearA));
+    const std::vector<bool> inkOverB = Difference(b, std::vector<D3DCOLOR>(kPixels, kClearB));
+    if (ink.size() != inkOverB.size()) return {};
+    for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = ink[i] || inkOverB[i];
     return ink;
   }
+
+  // Plays the opening scene with a player who closes the hint on the readFrames-th frame it shows.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void RunScene(int readFrames);
+
+  // What RunScene saw.
+  int openFrames_ = 0;       // the frames with the hint's window
+  bool titlesDrew_ = false;  // a title left ink on the scene
 
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* dev_ = nullptr;
@@ -171,25 +200,25 @@
   glframe::SavedGlobals saved_;
 };
 
-// From the scene's start, frame by frame: while the hint's window and a title both show, no pixel
-// carries ink of both. Fully shown, the window stands inside the screen and off the slot panel; the
-// player reads it for 0.8 s, then closes it.
-TEST_P(FirstSceneHint, TheHintAndTheChaptersTitlesNeverDrawOverEachOther) {
+// From the scene's start, frame by frame, until the hint's window and the titles have gone: while
+// both show, no pixel carries ink of both. A run in which the hint does not open lasts kMaxFrames.
+// A player who takes kReadFrames sees the window fully shown: it then stands inside the screen and
+// off the slot panel.
+void FirstSceneHint::RunScene(int readFrames) {
   ASSERT_EQ(0, g_back.SetState(CBack::SCENE, GetParam().sceneBank, -1));
   const int hint = Roles().chapterTutorial.panelHint;
   const int text = EventTypes().text;
   ASSERT_NE(nullptr, g_board.FindEvent(text));
   float time = 0;
-  int openFrames = 0;
-  bool titlesShown = false;
-  for (int frame = 0; frame < 400; ++frame) {
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
     OnFrameMove(dev_, time, kStep);
     time += kStep;
     const CInterfaceWindow* window = g_interfaceManager.FindWindow(hint);
     const bool titles = g_board.FindEvent(text) != nullptr;
-    titlesShown = titlesShown || titles;
-    if (!window && !titles && openFrames > 0) break;
-    if (window && ++openFrames == 40) {
+    if (window) ++openFrames_;
+    if (!window && !titles && openFrames_ > 0) break;
+    const bool closes = window && openFrames_ == readFrames;
+    if (closes && readFrames == kReadFrames) {
       const std::vector<D3DCOLOR> shown = Frame(kClearA, [&] {
         g_back.Render(time);
         g_interfaceManager.Render(time);
@@ -198,6 +227,9 @@
       // Clear of the screen's edges and of the slot panel with its buttons.
       EXPECT_EQ(0.0f, window->fading);
       const std::vector<bool> windowInk = WindowInk(time), panelInk = PanelInk(time);
+      ASSERT_EQ(kPixels, windowInk.size());
+      ASSERT_EQ(kPixels, panelInk.size());
+      EXPECT_TRUE(AnyInk(windowInk)) << "the hint's window draws nothing";
       for (int y = 0; y < glframe::kHeight; ++y) {
         for (int x = 0; x < glframe::kWidth; ++x) {
           const std::size_t i = static_cast<std::size_t>(y) * glframe::kWidth + static_cast<std::size_t>(x);
@@ -207,23 +239,46 @@
               << (edge ? ", the screen's edge" : ", on the panel");
         }
       }
-      g_interfaceManager.CloseTop();
-    }
-    if (!window || !titles) continue;
-    const std::vector<bool> titleInk = TitleInk(time), windowInk = WindowInk(time);
-    ASSERT_EQ(titleInk.size(), static_cast<std::size_t>(glframe::kWidth * glframe::kHeight));
-    ASSERT_EQ(windowInk.size(), titleInk.size());
+    }
+    if (closes) g_interfaceManager.CloseTop();
+    // Without the window the titles are drawn only until they have left ink once.
+    if (!titles || (!window && titlesDrew_)) continue;
+    const std::vector<bool> titleInk = TitleInk(time);
+    ASSERT_EQ(kPixels, titleInk.size());
+    titlesDrew_ = titlesDrew_ || AnyInk(titleInk);
+    if (!window) continue;
+    const std::vector<bool> windowInk = WindowInk(time);
+    ASSERT_EQ(kPixels, windowInk.size());
     for (std::size_t i = 0; i < titleInk.size(); ++i) {
       ASSERT_FALSE(titleInk[i] && windowInk[i])
           << "frame " << frame << ": the hint's window and a title both draw at (" << i % glframe::kWidth
           << ", " << i / glframe::kWidth << ")";
     }
   }
-  EXPECT_TRUE(titlesShown);
-  EXPECT_GE(openFrames, 40) << "the hint opened";
+  EXPECT_TRUE(titlesDrew_) << "the titles draw nothing";
   EXPECT_EQ(nullptr, g_interfaceManager.FindWindow(hint));
   EXPECT_EQ(nullptr, g_board.FindEvent(text)) << "the titles have gone";
   EXPECT_EQ(1, g_saveBlock[hint]);
+}
+
+// The player reads the hint for 0.8 s, then closes it.
+TEST_P(FirstSceneHint, TheHintAndTheChaptersTitlesNeverDrawOverEachOther) {
+  ASSERT_NO_FATAL_FAILURE(RunScene(kReadFrames));
+  EXPECT_GE(openFrames_, kReadFrames) << "the hint opened";
+}
+
+// The player closes the hint on the first frame it shows.
+TEST_P(FirstSceneHint, AHintClosedAtOnceStaysClearOfTheTitles) {
+  ASSERT_NO_FATAL_FAILURE(RunScene(1));
+  EXPECT_GE(openFrames_, 1) << "the hint opened";
+}
+
+// The profile has seen the hint: the titles come and go alone, and the hint does not open after
+// them either.
+TEST_P(FirstSceneHint, AHintSeenBeforeDoesNotOpenAgain) {
+  g_saveBlock[Roles().chapterTutorial.panelHint] = 1;
+  ASSERT_NO_FATAL_FAILURE(RunScene(kReadFrames));
+  EXPECT_EQ(0, openFrames_) << "the hint opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, FirstSceneHint, ::testing::ValuesIn(kGames),
